On Windows, the control handler that took a Ctrl-C goes on cancelling the main thread's reads and writes until that thread ends. This still happens after restoreDefaultSignalActions has been called and while dieOfSignal runs its hook, so closing a song can be cut short, and a second Ctrl-C may not end the program as promised. Once the main thread has reached either point, its I/O should be left alone, and a Ctrl-C or Ctrl-Break handler still running should finish promptly. When the console window is closing, the main thread must still get its time to finish.

The handler has one loop that serves two different stages of the program. First it has to get the main thread out of a blocked read or write, and for that repeated cancelling is right, because the main thread may start another read just after a wake-up. Once the main thread has noticed the signal and is finishing, the same cancelling only does harm. The loop cannot tell these stages apart: its condition looks at mainThread alone and repeats for as long as WaitForSingleObject with a 10 ms limit returns WAIT_TIMEOUT.

The harm shows in dieOfSignal. It calls runBeforeDying and then ExitProcess, and the hook is meant for things like closing a playing song. CancelSynchronousIo acts on whatever synchronous I/O the main thread has in progress, not just on reads of user input. If the hook takes 200 ms, the running handler makes about twenty attempts to cancel its I/O in that time. The hook is already required to end within a short bound, so it needs no wake-ups to keep it from hanging.

The second problem is in restoreDefaultSignalActions. Its comment promises that every later event goes to the system's own handler, but it also says that removing a handler waits for one still running. That suggests the system runs handlers one at a time, so a second Ctrl-C is probably held up behind the first handler, which does not return while the main thread lives. Setting defaultsRestored does not help there, because the loop never reads it.

So I want the main thread to be able to say that it needs no more waking. A plain atomic flag read before each wake-up would almost do, but it leaves a gap: the handler could read the flag as false, the main thread could set it and start the hook's I/O, and the handler could then cancel that I/O. I therefore guard the flag wakingOver with a lock that wakeMainThread holds across both its check and its cancel calls. When stopWaking returns, no wake-up is under way and none will follow. I take an SRWLOCK rather than a std::mutex because it has no destructor, so nothing is torn down at exit while a handler thread may still use it.

Reusing defaultsRestored for both purposes is tempting, but dieOfSignal must not set it. That flag makes a new event go to the system's handler, which ends the process, so a second Ctrl-C during the hook would cut the hook off even where the defaults were never restored. The two facts stay separate. restoreDefaultSignalActions stores defaultsRestored first and calls stopWaking second, so by the time a running handler returns, the next event already finds the defaults restored.

Leaving the loop is not enough for every event. After Ctrl-C or Ctrl-Break the handler can simply return TRUE, and the process carries on. For a closing console window, a logoff or a shutdown, the system ends the process as soon as the handler returns, whatever the result. An early return there would kill the main thread in the middle of its last steps. For those events the handler stops cancelling but waits on mainThread without a limit of its own; the system still applies its own limit. This also gives a better reason for not removing the handler in restoreDefaultSignalActions: the main thread would wait for a handler that is itself waiting for the main thread, so the comment there has to say that.

Take Ctrl-C, then restoreDefaultSignalActions, then a second Ctrl-C. Today the first handler keeps getting WAIT_TIMEOUT and cancelling, and the second event probably waits behind it. With the change, the first handler's next call to wakeMainThread returns false, at most about 10 ms later, and the handler returns TRUE; the second call returns FALSE and the system ends the process. With CTRL_CLOSE_EVENT as the first event, wakeMainThread likewise returns false, but the handler stays in its wait until the main thread or the process ends.

Some behaviour must not move. With mainThread still null, as when handleControlEvent is called without the handlers installed, the handler wakes once and returns TRUE, as now. The first recorded signal still wins, and ExitProcess keeps its status. An event that slips in just as the defaults are being restored can still be recorded and answered with TRUE, as it can today. The header describes the handler as waking until the main thread has ended, so that sentence should be brought into line separately.

A test should run the handler on a second thread after installSignalHandlers, call restoreDefaultSignalActions, and check that the Ctrl-C call returns TRUE while the main thread is still alive and that a further call returns FALSE. A second test, in its own process because the flags are never reset, should do the same with CTRL_CLOSE_EVENT and check that the handler has not returned.

@@ -10,6 +10,11 @@
 std::atomic<bool> defaultsRestored{false};
 // The thread that installed the handler, which does all reading and writing.
 HANDLE mainThread = nullptr;
+// Held during each wake-up and while wakingOver changes. Not a std::mutex, whose destructor
+// could run at exit while a handler still uses it.
+SRWLOCK wakeLock = SRWLOCK_INIT;
+// Set once the main thread is finishing and its reads and writes are to be left alone.
+bool wakingOver = false;
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -22,13 +27,33 @@
     }
 }
 
-void wakeMainThread() {
-    // A console read is woken only by CancelIoEx; a read or write on a pipe or file only by
-    // CancelSynchronousIo.
-    CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
-    if (mainThread != nullptr) {
-        CancelSynchronousIo(mainThread);
+// Whether the system ends the process as soon as the handler returns, whatever it returns: so
+// for a closing console window, a logoff or a shutdown.
+bool returnEndsProcess(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// Returns false, having done nothing, once stopWaking has been called.
+bool wakeMainThread() {
+    AcquireSRWLockExclusive(&wakeLock);
+    const bool wanted = !wakingOver;
+    if (wanted) {
+        // A console read is woken only by CancelIoEx; a read or write on a pipe or file only
+        // by CancelSynchronousIo.
+        CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+        if (mainThread != nullptr) {
+            CancelSynchronousIo(mainThread);
+        }
     }
+    ReleaseSRWLockExclusive(&wakeLock);
+    return wanted;
+}
+
+// Once this returns, no wake-up is under way and none follows.
+void stopWaking() {
+    AcquireSRWLockExclusive(&wakeLock);
+    wakingOver = true;
+    ReleaseSRWLockExclusive(&wakeLock);
 }
 
 }  // namespace
@@ -41,13 +66,18 @@
     // The first one decides how the program ends.
     int none = 0;
     recordedSignal.compare_exchange_strong(none, signalFor(event));
-    // Again and again, for as long as the main thread runs: a read or write that it starts
-    // just after one wake-up, or after any while, would otherwise keep it waiting. The main
-    // thread ends the process once it notices (the system ends it too, a while after the
-    // console window has closed).
-    do {
-        wakeMainThread();
-    } while (mainThread != nullptr && WaitForSingleObject(mainThread, 10) == WAIT_TIMEOUT);
+    // Again and again, until the main thread is finishing: a read or write that it starts
+    // just after one wake-up, or after any while, would otherwise keep it waiting.
+    while (wakeMainThread()) {
+        if (mainThread == nullptr || WaitForSingleObject(mainThread, 10) != WAIT_TIMEOUT) {
+            return TRUE;
+        }
+    }
+    // Returning lets the next event have its turn, but must not cut the main thread's last
+    // steps short (the system does so itself, a while after the console window has closed).
+    if (mainThread != nullptr && returnEndsProcess(event)) {
+        WaitForSingleObject(mainThread, INFINITE);
+    }
     return TRUE;
 }
 
@@ -69,10 +99,12 @@
 void stopUntilContinued() {}
 
 void restoreDefaultSignalActions() {
-    // Not by removing the handler: that waits for a handler still running, which keeps waking
-    // the main thread for seconds. Told this, it passes every later event on to the system's
-    // own handler, which ends the process at Ctrl-C or Ctrl-Break.
+    // Not by removing the handler: that waits for a handler still running, which may itself be
+    // waiting for the main thread to end. Told this, it passes every later event on to the
+    // system's own handler, which ends the process at Ctrl-C or Ctrl-Break.
     defaultsRestored.store(true);
+    // Only now, so that the event after the one being handled finds the defaults restored.
+    stopWaking();
 }
 
 void blockHandledSignals() {
@@ -80,6 +112,8 @@
 }
 
 void dieOfSignal(int) {
+    // The hook may read and write, and ends soon without being woken.
+    stopWaking();
     runBeforeDying();
     // The status Windows gives a program that Ctrl-C ended.
     ExitProcess(STATUS_CONTROL_C_EXIT);
